The mesh tests for the view model can pass on a broken build. The second build in the sphere test uses the same model as the first, so a build that kept the old mesh would go unnoticed. Vertex and texture values are sampled at a single corner, where u is not compared. The tests should show that building a different or empty model replaces what the free form held. They should also check the x coordinate, the texture coordinates and the vertex index of every corner. The empty-model test should cover normals and texture coordinates too. Existing checks stay.

The sphere test loads the default model, which has 2048 faces, and then calls BuildFreeFormMesh with the same Model and the same FreeForm. The comment there says that a second build must replace and not add. The checks can only prove the second half of that. Appending a second mesh would break the expected mesh count of 1, but a second call that did nothing at all would leave the same mesh with the same values, and the test would still pass.

The value checks have a similar weakness. Entry 16 of the vertex list is compared with the x of F.V[1], and entry 16 of the texture coordinates is compared with the v of F.UV[1] and with 0 for Z. The X component of the texture coordinate, which should be u, is not compared. If the build wrote v into both X and Y, the checks on entry 16 would still pass. An error that affects other corners would also pass, for example one that starts at the second half of the faces.

This matters more than usual because BuildFreeFormMesh is documented to swallow any engine error and to leave what was built so far. A build that goes wrong therefore raises nothing that a test could catch. The content of the mesh is the only evidence, so the tests have to look at that content closely.

I put the comparison into one helper, ExpectMeshHoldsModel, which takes a mesh and the model it should hold. It first asserts that vertices, texture coordinates, normals and vertex indices each have 3 * Model.Count entries and that there is one face group. Then it walks all corners, where entry I belongs to corner I % 3 of face I / 3. Adding more sampled entries next to entry 16 would be shorter, but it would leave the same kind of gap, and the rebuild test needs the same comparison for a second model. The helper uses ASSERT macros inside the loop, so that a systematic error reports one corner with its number instead of thousands of failures.

For the replacement itself I add a separate test. It loads the default model and compares the mesh straight away, so the build done by the load is checked without a second build hiding it. Then it builds a model named Single, which holds just a copy of face 5 of the sphere. Taking a real face from the sphere is better than typing in coordinates, because its corners, normals and texture coordinates are already consistent. The mesh is fetched again from MeshObjects after each build, since the earlier mesh object is probably freed when it is replaced.

With Single as input, a correct build gives one mesh with 3 vertices. A build that kept the old mesh would leave 6144 vertices, and the first assertion of the helper would fail with 6144 against 3. In the present test the same fault leaves one mesh for the same 2048 faces, so entry 16 still matches and nothing fails. For the swapped texture coordinate, take a corner with u = 0.25 and v = 0.75 that is stored as (0.75, 0.75, 0). The present comparison of Y sees 0.75 and passes, while the new comparison of X with u fails.

The last step of the new test builds an empty model over the single face and expects one mesh without vertices. An early return for a Count of 0 would be an easy mistake here, and the existing empty-model test would catch it only through the mesh count, because it starts from a fresh free form. That test also looks at the vertices alone, so I extend it to the normals and texture coordinates. I do not call the helper for the empty model, because the helper requires one face group, and whether an empty mesh has a face group is not something these tests settle.

I leave two values out on purpose. The present check of entry 16 compares x alone for the vertex, and normals are not compared by value in the code I am touching. Whether y, z and the normal components pass through unchanged depends on BuildFreeFormMesh, and that still has to be checked before a test states it. The helper therefore compares x, u, v, the zero third texture value and the index, and checks normals by count.

The checks on entry 16 stay, because they state one position with literal numbers and do not depend on the arithmetic of the helper. The comment above the second build does have to change. It should claim what that step proves, namely that building the same model again does not add to the mesh, and it should point to the test that proves the replacement.

@@ -13,6 +13,28 @@
 
 using namespace engine3d;
 
+// Compares Mesh with Model corner by corner: corner c of face f is entry 3 * f + c of each list,
+// and the index at that place names the same entry. Stops at the first corner that differs.
+void ExpectMeshHoldsModel(TMeshObject* Mesh, const app::TOBJState& Model) {
+  const int32_t Corners = 3 * Model.Count;
+  ASSERT_EQ(Mesh->Vertices()->Count(), Corners);
+  ASSERT_EQ(Mesh->TexCoords()->Count(), Corners);
+  ASSERT_EQ(Mesh->Normals()->Count(), Corners);
+  ASSERT_EQ(Mesh->FaceGroups()->Count(), 1);
+  auto* Group = static_cast<TFGVertexIndexList*>(Mesh->FaceGroups()->GetItem(0));
+  ASSERT_EQ(Group->VertexIndices()->Count(), Corners);
+  for (int32_t I = 0; I < Corners; ++I) {
+    const app::TObjFace& F = Model.Faces[static_cast<size_t>(I / 3)];
+    const app::TDbl2D& UV = F.UV[I % 3];
+    const TAffineVector T = Mesh->TexCoords()->GetItem(I);
+    ASSERT_EQ(Group->VertexIndices()->GetItem(I), I);
+    ASSERT_FLOAT_EQ(Mesh->Vertices()->GetItem(I).X, static_cast<float>(F.V[I % 3].x)) << "corner " << I;
+    ASSERT_FLOAT_EQ(T.X, static_cast<float>(UV.u)) << "corner " << I;
+    ASSERT_FLOAT_EQ(T.Y, static_cast<float>(UV.v)) << "corner " << I;
+    ASSERT_EQ(T.Z, 0.0f) << "corner " << I;
+  }
+}
+
 // Checks how a face model and a pair of bitmaps become what the 3D engine draws. BuildFreeFormMesh
 // replaces the free form's content with one mesh that holds three vertices, normals and texture
 // coordinates of its own for each face. TexturePairToGLBitmap merges a colour and an alpha bitmap
@@ -23,7 +45,8 @@
   TGLFreeForm FreeForm(nullptr);
   app::LoadDefaultModel(Model, FreeForm, Pump);
   ASSERT_EQ(Model.Count, 2048);
-  // A second build must replace, not add.
+  // A second build of the same model must not add to the first. That a build replaces the old
+  // content shows only with another model, in RebuildReplacesTheEarlierModel.
   app::BuildFreeFormMesh(Model, FreeForm);
   ASSERT_EQ(FreeForm.MeshObjects()->Count(), 1);
   TMeshObject* Mesh = FreeForm.MeshObjects()->GetItem(0);
@@ -45,7 +68,29 @@
   EXPECT_FLOAT_EQ(V.X, static_cast<float>(F.V[1].x));
   EXPECT_FLOAT_EQ(Mesh->TexCoords()->GetItem(16).Y, static_cast<float>(F.UV[1].v));
   EXPECT_EQ(Mesh->TexCoords()->GetItem(16).Z, 0.0f);
+  // And the same for all the other corners.
+  ExpectMeshHoldsModel(Mesh, Model);
   EXPECT_EQ(Pump.Position(), 0);
+}
+
+TEST(ViewModel, RebuildReplacesTheEarlierModel) {
+  app::TOBJState Model;
+  app::TProgressPump Pump;
+  TGLFreeForm FreeForm(nullptr);
+  app::LoadDefaultModel(Model, FreeForm, Pump);
+  ASSERT_EQ(FreeForm.MeshObjects()->Count(), 1);
+  ExpectMeshHoldsModel(FreeForm.MeshObjects()->GetItem(0), Model);
+  // One face of the sphere: a mesh that was kept would still hold all of them.
+  app::TOBJState Single;
+  Single.Count = 1;
+  Single.Faces.push_back(Model.Faces[5]);
+  app::BuildFreeFormMesh(Single, FreeForm);
+  ASSERT_EQ(FreeForm.MeshObjects()->Count(), 1);
+  ExpectMeshHoldsModel(FreeForm.MeshObjects()->GetItem(0), Single);
+  // An empty model takes the last face away too.
+  app::BuildFreeFormMesh(app::TOBJState{}, FreeForm);
+  ASSERT_EQ(FreeForm.MeshObjects()->Count(), 1);
+  EXPECT_EQ(FreeForm.MeshObjects()->GetItem(0)->Vertices()->Count(), 0);
 }
 
 TEST(ViewModel, EmptyModelLeavesOneEmptyMesh) {
@@ -53,7 +98,10 @@
   TGLFreeForm FreeForm(nullptr);
   app::BuildFreeFormMesh(Model, FreeForm);
   ASSERT_EQ(FreeForm.MeshObjects()->Count(), 1);
-  EXPECT_EQ(FreeForm.MeshObjects()->GetItem(0)->Vertices()->Count(), 0);
+  TMeshObject* Mesh = FreeForm.MeshObjects()->GetItem(0);
+  EXPECT_EQ(Mesh->Vertices()->Count(), 0);
+  EXPECT_EQ(Mesh->TexCoords()->Count(), 0);
+  EXPECT_EQ(Mesh->Normals()->Count(), 0);
 }
 
 TEST(ViewModel, TexturePairBecomesRGBA) {
